The translator file tests look at what a conversion leaves in the output's folder only when a Moravent conversion fails. When a foreign file is renamed onto the new project file's name, the read-back test never checks that this file survives with its text, nor that a successful run leaves just the project. The plain Moravent conversion test does not look for leftovers either. It also runs without the fault library, so nothing shows that preloading the library is harmless to that conversion. Please cover these cases and keep every existing check, so that lost foreign files and stray partial files make a test fail.

The failed Moravent test is the one place that collects names from the output's folder. Its loop takes the names that end in `.pop` or start with `f.mor`, then expects either an empty list or exactly one name holding `theirs`. That is the right question to ask after a conversion, but the loop is written inline and tied to `f.mor`, so the other tests that could ask it do not.

The read-back test shows the gap most clearly. In its failing cases it checks the status, the message, that `out.zep` does not exist and that `planted.txt` is gone. The last check only proves that the rename took place. If the conversion deleted the other user's file under its new name while cleaning up, all four checks would still pass, although the comment above the failed Moravent test promises that such a file survives.

The successful case has a similar hole. It checks the status and finds the `seq2` line in `out.zep`, then continues. If a file such as `out.zep.part-x` stayed behind next to the finished project, those checks would not see it. The planted file is not looked at either, although in that case the fault is given `/none$` and must not touch it.

The plain Moravent conversion compares the text of `f.mor`, `s11.pop` and `s12.pop` and checks that `dm` exists, so a leftover partial file passes there too. It also starts the translate program directly, whereas the fault tests start it with the library preloaded. If preloading alone disturbed a Moravent conversion, this test would not notice, and a failure in the fault tests would be harder to attribute.

I therefore move the name collection into a small function, `names_made`, which takes the folder and the output's name. It keeps the existing condition, with the output's name in place of the fixed `f.mor`. `fs::directory_iterator` gives no order, so the function sorts the result. A test can then compare a whole list instead of testing its members separately, and a failed comparison prints each name. The sort needs `<algorithm>`.

I considered comparing the complete contents of the folder, which would be stricter. The folder also holds the test's own inputs, though, and whether the runner keeps files of its own there would still have to be checked. Filtering by the output's name and `.pop` avoids that dependency and is the rule the failed Moravent test already relies on. The matrix file `dm` falls outside the filter. That suits the failed conversion, where `dm` belongs to the test, and the successful one still checks its existence by name.

The check that exactly one file is left, under the expected beginning and with the foreign text, is now needed in two tests, so I put it into `expect_only_theirs_left`. The `ASSERT_EQ` on the size stays, because indexing an empty list would be wrong. Inside a helper it returns from the helper only, so the loop over the cases goes on after a failure instead of ending the test. The failure is still recorded, and the remaining cases still report.

Take the read-back case where `planted.txt` is renamed onto a name like `out.zep.part-x`. Under the present lines a conversion that removes that file passes, because both `out.zep` and `planted.txt` are absent either way. With the new check `names_made` would return an empty list, and the size comparison of 0 with 1 fails. When the file survives, the list holds `out.zep.part-x`, its beginning matches, and its content must equal `someone else's text` with the newline.

For the successful read-back the expected list is exactly `out.zep`. If `out.zep.part-x` were left as well, the list would have two entries and the comparison would fail, while today the case passes. I also read `planted.txt` back there. A fault aimed at `/none$` should leave it alone, and its text proves more than its existence would.

For the Moravent set I gather the existing assertions in `expect_moravent_set` and add the list `f.mor`, `s11.pop`, `s12.pop`, which is already in sorted order. The plain test calls it, and so does a new test that runs the same conversion through `convert_with_fault` with the fault pointed at `/none$`. Both runs must give the same status, the same texts and the same names. I keep them as two tests because only the preloaded one needs `env`. Where `env` is missing that one is skipped, and the plain conversion still runs and reports by itself.

The survival of the foreign file in the read-back failures is the one expectation that rests on inference. The failed Moravent test already requires it for a rename onto `f.mor.part-`, and the output's new file is probably cleaned up by the same code whatever the target is. The case that reads the file by its name ends in a different message, but the rule that a name is removed only while it still holds the conversion's own file should apply there as well.

No existing expectation becomes weaker. The empty list in the case without a rename is still required, now as a comparison with an empty vector, and the beginning and content checks keep their values. The comment above the read-back test should say what is now verified about the files left behind, and the comment on the plain conversion should speak of the fault tests in general, because the test directly above it is not the only one that uses the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
 zeltest::RunResult convert_with_fault(const fs::path& dir, const std::string& target, const std::string& output,
                                       const std::string& fault) {
   return convert_with_faults(dir, "Zelmoran", target, "p.zep", output, {fault});
+}
+
+// The sorted names in `dir` that a conversion to `output` may have made: those that begin
+// with the output's name (its new file's too) and the sample files of a Moravent set. The
+// matrix file of a set is not among them.
+std::vector<std::string> names_made(const fs::path& dir, const std::string& output) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".pop") || name.starts_with(output)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the one file left of those names is the other user's: its name begins with
+// `beginning` and it still holds the text `theirs`.
+void expect_only_theirs_left(const fs::path& dir, const std::string& output, const std::string& beginning,
+                             const std::string& theirs) {
+  const std::vector<std::string> left = names_made(dir, output);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(beginning)) << left[0];
+  EXPECT_EQ(read_file(dir / left[0]), theirs);
 }
 
 // Another user puts a link to a file of the caller's at the name of a file the
@@ -108,18 +132,11 @@
     EXPECT_FALSE(fs::exists(dir.path() / "f.mor"));
     // The fault took place where one was asked for.
     EXPECT_EQ(fs::exists(dir.path() / "planted.txt"), *c.file == 0);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.ends_with(".pop") || name.starts_with("f.mor")) left.push_back(name);
-    }
     if (*c.file == 0) {
-      EXPECT_TRUE(left.empty()) << left.front();
+      EXPECT_EQ(names_made(dir.path(), "f.mor"), std::vector<std::string>());
       continue;
     }
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].starts_with(c.left)) << left[0];
-    EXPECT_EQ(read_file(dir.path() / left[0]), theirs);
+    expect_only_theirs_left(dir.path(), "f.mor", c.left, theirs);
   }
 }
 
@@ -128,6 +145,8 @@
 // the one written, not theirs, and the conversion fails only because the written file can
 // no longer take the output's place. Where the system has no /proc the written file is
 // read by its name only while that name holds it; without the rename it is read so.
+// Their file survives under the name they gave it, and a conversion that succeeds leaves
+// no file of its own but the project.
 TEST(TranslatorFiles, TheProjectReadBackIsTheFileWrittenNotOneRenamedOntoItsName) {
   if (!zeltest::program_on_path("env")) GTEST_SKIP() << "no env program to preload the faults with";
   struct Case {
@@ -145,7 +164,8 @@
     SCOPED_TRACE(c.name);
     zeltest::TempDir dir;
     write_text(dir.path() / "in.phy", "2 4\nseq1      ACGT\nseq2      ACGA\n");
-    write_text(dir.path() / "planted.txt", "someone else's text\n");
+    const std::string theirs = "someone else's text\n";
+    write_text(dir.path() / "planted.txt", theirs);
     std::vector<std::string> faults = {std::string("ZEL_FAULT_PLANT_AT_CLOSE=") +
                                        (c.planted ? "out.zep.part-" : "/none$") + ":" +
                                        (dir.path() / "planted.txt").string()};
@@ -155,27 +175,50 @@
     if (!*c.failure) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(read_file(dir.path() / "out.zep").find("seq2       1 ACGA\n"), std::string::npos);
+      EXPECT_EQ(names_made(dir.path(), "out.zep"), std::vector<std::string>{"out.zep"});
+      EXPECT_EQ(read_file(dir.path() / "planted.txt"), theirs);
       continue;
     }
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.failure), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.path() / "out.zep"));
     EXPECT_FALSE(fs::exists(dir.path() / "planted.txt"));
-  }
-}
-
-// The same conversion without a fault writes the target (the program the test above
-// runs converts as the core driver does).
+    expect_only_theirs_left(dir.path(), "out.zep", "out.zep.part-", theirs);
+  }
+}
+
+// Checks that the conversion `r` of the grouped project to f.mor in `dir` wrote the whole
+// Moravent set and left no partial file of the output and no other sample file.
+void expect_moravent_set(const fs::path& dir, const zeltest::RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "f.mor"), "1 F\n1 2 \n");
+  EXPECT_EQ(read_file(dir / "s11.pop"), "3 s1\nh1  2\nh2  1\n");
+  EXPECT_EQ(read_file(dir / "s12.pop"), "2 s2\nh2  2\n");
+  EXPECT_TRUE(fs::exists(dir / "dm"));
+  EXPECT_EQ(names_made(dir, "f.mor"), (std::vector<std::string>{"f.mor", "s11.pop", "s12.pop"}));
+}
+
+// The same conversion without a fault writes the target (the program the fault tests
+// run converts as the core driver does).
 TEST(TranslatorFiles, TheProgramOfTheFaultTestsConverts) {
   zeltest::TempDir dir;
   write_text(dir.path() / "p.zep", grouped_project);
   const auto r = zeltest::run_program(dir.path(), {ZEL_TRANSLATE_PROGRAM, "Zelmoran", "Moravent",
                                                    (dir.path() / "p.zep").string(), (dir.path() / "f.mor").string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.path() / "f.mor"), "1 F\n1 2 \n");
-  EXPECT_EQ(read_file(dir.path() / "s11.pop"), "3 s1\nh1  2\nh2  1\n");
-  EXPECT_EQ(read_file(dir.path() / "s12.pop"), "2 s2\nh2  2\n");
-  EXPECT_TRUE(fs::exists(dir.path() / "dm"));
+  expect_moravent_set(dir.path(), r);
+}
+
+// With the library of injected faults preloaded, and a fault that no file made meets, the
+// conversion writes the same set: what the fault tests see comes of the faults alone.
+TEST(TranslatorFiles, TheLibraryOfFaultsAloneChangesNothing) {
+  if (!zeltest::program_on_path("env")) GTEST_SKIP() << "no env program to preload the faults with";
+  zeltest::TempDir dir;
+  write_text(dir.path() / "p.zep", grouped_project);
+  write_text(dir.path() / "planted.txt", "someone else's text\n");
+  const auto r = convert_with_fault(dir.path(), "Moravent", "f.mor",
+                                    "ZEL_FAULT_PLANT_AT_CLOSE=/none$:" + (dir.path() / "planted.txt").string());
+  expect_moravent_set(dir.path(), r);
+  EXPECT_EQ(read_file(dir.path() / "planted.txt"), "someone else's text\n");
 }
 
 }  // namespace
